When a call faults again in the same way and in the same phase, the check only raises the count of the fault it already knows. Any lock that the repeat left held, and the first fault did not, is lost from the record. The entry for a repeated fault should also name the locks that its repeats left held, each once, because a held lock can deadlock the caller later.

AddOrCount looks for an entry that matches the incoming fault by SameAs and has the same Phase. When it finds one, it increments Count and returns false, and everything else in the incoming TCallFault is discarded. That is right for the snapshot and the dump, since one example of each is enough. It is wrong for LocksLeftHeld, because neither SameAs nor the phase comparison looks at the locks. Two faults can therefore count as the same one while their calls left different locks held.

Take a fault whose first call has an empty LocksLeftHeld and whose second call has "the loader's lock" in it. Under the present lines the entry ends with a Count of 2 and no locks, so the record suggests that the fault leaves nothing held. Under the new lines Count is still 2 and LocksLeftHeld holds "the loader's lock". If a third call brings the same text again, Count becomes 3 and the list still has one item.

I could make the locks part of what identifies a fault, so that a different set of locks makes a new entry. That would split one defect at one place into several entries, and AddOrCount would return true for faults that count as repeats today. Run.cpp branches on that result, so I prefer to leave the matching and the return value as they are and merge only the list. The merge itself is what Observe already does for ChangedRegisters: append a text if std::find does not meet it. I move that loop into a small file-local function, AddMissing, and use it in both places. Registers then still gets the same names in the same order: "EBX" followed by "EBX" and "ESI" gives "EBX", "ESI", as it does now.

The texts are compared whole, so two critical sections whose texts differ, for example by address, are both kept. A library that enters a fresh critical section at every faulting call could make the list long, but a phase is meant to stop after MostFaultsInAPhase faults, which is 100, so I add no separate limit. The merged list no longer says which call left which lock. The entry's Call remains the number of the first fault, and the comment in AddOrCount has to say that the locks are those of all the repeats, so that nobody reads them as the first call's alone.

A test should pin down a first fault without locks followed by a repeat with one, a repeat that brings a lock already listed, and a repeat with no locks, which must leave the list alone. It should also check that the first snapshot and dump stay, that AddOrCount returns false for the repeat, and that the same fault in another Phase makes its own entry with its own locks.

@@ -54,12 +54,23 @@
     return TJson::Object().Set("min", Min).Set("median", Median).Set("mean", Mean).Set("p99", P99).Set("max", Max);
 }
 
+namespace {
+
+void AddMissing(std::vector<std::wstring>& Known, const std::vector<std::wstring>& Seen)
+{
+    // Known keeps its order, and what it lacks follows in the order of Seen: "EBX" and then
+    // "EBX", "ESI" give "EBX", "ESI".
+    for (const std::wstring& Text : Seen)
+        if (std::find(Known.begin(), Known.end(), Text) == Known.end())
+            Known.push_back(Text);
+}
+
+}  // namespace
+
 void TEntryPointRecord::Observe(const TCallEffects& Effects)
 {
     ++Returned;
-    for (const std::wstring& Register : Effects.ChangedRegisters)
-        if (std::find(Registers.begin(), Registers.end(), Register) == Registers.end())
-            Registers.push_back(Register);
+    AddMissing(Registers, Effects.ChangedRegisters);
     DirectionFlag |= Effects.DirectionFlagSet;
     // The first change is kept whole, so its before and after values belong to the same call.
     if (!FloatingPoint &&
@@ -105,10 +116,13 @@
 bool AddOrCount(std::vector<TCallFault>& Faults, const TCallFault& Fault)
 {
     // SameAs ignores the phase, so it is compared here: the same fault in two phases makes two
-    // entries. For a repeat, the first one's snapshot and dump stay.
+    // entries. For a repeat, the first one's snapshot and dump stay. The locks are no part of the
+    // comparison either, and a fault may leave one held in some calls and not in others: the
+    // entry gathers those of the first and of all its repeats, each once.
     for (TCallFault& Known : Faults)
         if (Known.SameAs(Fault) && Known.Phase == Fault.Phase) {
             ++Known.Count;
+            AddMissing(Known.LocksLeftHeld, Fault.LocksLeftHeld);
             return false;
         }
     Faults.push_back(Fault);
